The sign-in window tests only show how the window reacts after a test has changed the model's fields by hand and asked for a redraw. If the window stopped refreshing itself after the user's own action, they could still pass, while a real user would face a dead button or could start the same request twice. Please cover typing an e-mail address, a code or a name, sending a code, asking for a new one, saving the name, and starting and cancelling a Google sign-in. In these cases the window must follow the action by itself. The existing checks stay as they are.

The comment above FakeSignInPort states the limit of the present tests plainly. An action reaches the port, which appends a line to `calls` and leaves `f` as it was, so a test that types something must also set the field in `f` and redraw before the window can react. That is a good arrangement for checking which operation a control starts, and for putting the window into any state directly.

It leaves one link untested, though. In the running app nobody redraws the window after a key press. SignInAdapter promises that every operation redraws from the port's fields afterwards, and the pages depend on that promise. When the test itself calls redraw, the refresh comes from the test, so a missing refresh in one of the adapter's operations would probably go unnoticed.

The result for a user would be plain. After typing an address, the button for sending the code would stay disabled. After a click on it, the button would stay enabled, and a second click would ask for a second code. Neither fault is a wrong text or a wrong call, so a test that reads `calls` after one action, or reads the page after a redraw, is not aimed at it.

What I need is a port that changes its fields inside the call, as the model does. The tests over it then never call redraw between an action and a check. If the window shows the new state, the adapter's own refresh after the operation must have brought it there.

I could make FakeSignInPort itself store what it is given, but that would change the footing of the tests already written over it. The comment promises that `f` stays as the test left it, and a code page test probably relies on a typed text being refused because the fake keeps the old code. A separate class derived from it, AnsweringSignInPort, leaves those tests alone. Window takes a FakeSignInPort&, so the derived port fits without any change there.

The other candidate is the real SignInModel behind its live port. It needs an AccountCenter and runs its server actions through that, so a view test would have to supply an account service as well. That is too much machinery for a question about whether the window refreshes, and a failure would no longer point at the view or the adapter.

Each override first calls the base version, so the recording stays the same, and then touches only the fields that the operation would change at once. The setters for the address and the name store the text as typed. Sending a code and saving the name set `working`. Starting Google sets both `working` and `waitingForGoogle`, and cancelling clears both. I do not let the port invent a server's answer, because that would be a second model inside the test.

For the code, the port keeps the digits and drops everything else, which is how SignInModel::enterCode is described. That method also stops at six characters. I leave that bound out of the port because none of the inputs goes beyond four digits. A complete code is also where the model starts its check, and that belongs to a test of the model.

Take the input "12 34" on the code page. With FakeSignInPort, `calls` gains "setCode 12 34" and `f.code` stays empty, so the boxes have nothing to show until the test writes the code itself. With the answering port, `f.code` becomes "1234" inside the call. The field must then read "1234", boxes 0 to 3 must hold its digits, and box 4 must be the current one, all without a redraw.

The order of the typed codes matters too. "1" is followed by "1x", which leaves the stored code unchanged, so the field has to drop the "x" even though the model holds the same value as before. Then "12 34" grows the code, "123" shortens it, and an empty text clears it. A box that kept an erased digit, or a current mark that failed to move back, would show up in the last two steps.

The second example is a double click on the button for sending the code. With FakeSignInPort, `working` stays false, so the button stays enabled and two clicks would record "send" twice. With the answering port, the first click sets `working`, the adapter refreshes, and the second click lands on a disabled button. `calls` must then hold exactly one "send". The link for a new code and the name page's button get the same two clicks, for "resend" and "saveName".

The address test goes from "a@b" to two blanks and back to "a@b", so the button has to become enabled, then disabled, then enabled again. Checking only the first change would miss a page that enables the button once and never looks at the address again. On the name page, I also type another name while the save is under way. The field stays editable there, as the existing checks of that page expect, and the new text has to stay in the field while the button remains disabled.

Google needs both directions in one test. A click must bring up the wait in the button's place and disable the e-mail field, and a second click on the button must not record another "google". Cancel must then bring the button back and enable the field. The recorded calls have to be exactly "google" and "cancelGoogle", in that order.

I leave backToEmail as an operation that is only recorded. Letting it change the step would swap pages inside a test, and the pages probably cross-fade, so a lookup by name straight afterwards could find a part of the page that is leaving. Each test therefore starts on its page and stays there. The same caution is why none of them follows a whole sign-in from the address to the last page.

@@ -24,6 +24,7 @@
 // view settle. Actions flow the other way: controls reach the port, which appends a line to
 // `calls` and leaves `f` as it was. A test that types something must therefore also set the field
 // in `f` and redraw before the window can react to it as it would with a working model.
+// AnsweringSignInPort below serves the tests in which the window has to react without that.
 class FakeSignInPort : public SignInPort {
  public:
   SignInFields fields() const override { return f; }
@@ -38,6 +39,44 @@
 
   SignInFields f;
   std::vector<std::string> calls;
+};
+
+// Records like FakeSignInPort and also changes `f` within the call, as the model does: typed text
+// is kept, and an operation that waits for an answer sets `working`. The tests over it never call
+// redraw, so what the window shows after an action comes from the adapter's own refresh.
+class AnsweringSignInPort : public FakeSignInPort {
+ public:
+  void setEmail(const std::string& text) override {
+    FakeSignInPort::setEmail(text);
+    f.email = text;
+  }
+  void setName(const std::string& text) override {
+    FakeSignInPort::setName(text);
+    f.name = text;
+  }
+  void sendCode(bool resend) override {
+    FakeSignInPort::sendCode(resend);
+    f.working = true;
+  }
+  // Keeps the digits alone; no test here types more than six of them.
+  void setCode(const std::string& typed) override {
+    FakeSignInPort::setCode(typed);
+    f.code.clear();
+    for (const char c : typed)
+      if (c >= '0' && c <= '9') f.code += c;
+  }
+  void saveName() override {
+    FakeSignInPort::saveName();
+    f.working = true;
+  }
+  void signInWithGoogle() override {
+    FakeSignInPort::signInWithGoogle();
+    f.working = f.waitingForGoogle = true;
+  }
+  void cancelGoogle() override {
+    FakeSignInPort::cancelGoogle();
+    f.working = f.waitingForGoogle = false;
+  }
 };
 
 // Joins one port to an adapter and a view. The port is held by the caller and has to outlive the
@@ -95,6 +134,22 @@
   ASSERT_TRUE(view.enabled("sendCodeButton"));
   view.click("sendCodeButton");
   EXPECT_EQ(port.calls.back(), "send");
+}
+
+TEST(SignInViewTest, TypingAnAddressAndSendingChangeTheSignInPageAtOnce) {
+  AnsweringSignInPort port;
+  Window w(port);
+  ViewHarness& view = w.view;
+  for (const char* typed : {"a@b", "  ", "a@b"}) {
+    view.edit(inputOf(view, "emailField"), typed);
+    EXPECT_EQ(view.enabled("sendCodeButton"), typed[0] == 'a') << typed;
+  }
+  port.calls.clear();
+  // The second click comes while the first request is under way, so the model is asked once.
+  view.click("sendCodeButton");
+  view.click("sendCodeButton");
+  EXPECT_EQ(port.calls, std::vector<std::string>{"send"});
+  EXPECT_FALSE(view.enabled("emailField"));
 }
 
 TEST(SignInViewTest, GoogleButtonAndItsOrLineOnlyWhenOffered) {
@@ -176,6 +231,24 @@
   view.layOut();
   EXPECT_EQ(view.item("emailRow")->y(), rowY);
   EXPECT_EQ(view.item("terms")->y(), termsY);
+}
+
+TEST(SignInViewTest, GoogleWaitStartsAndEndsWithTheClickItself) {
+  AnsweringSignInPort port;
+  SignInAdapter::Options options;
+  options.offersGoogle = true;
+  Window w(port, options);
+  ViewHarness& view = w.view;
+  view.click("googleButton");
+  view.click("googleButton");  // the wait has taken its place by now: nothing starts again
+  EXPECT_TRUE(view.shows("googleWait"));
+  EXPECT_FALSE(view.shows("googleButton"));
+  EXPECT_FALSE(view.enabled("emailField"));
+  view.click("googleCancel");
+  EXPECT_FALSE(view.shows("googleWait"));
+  EXPECT_TRUE(view.shows("googleButton"));
+  EXPECT_TRUE(view.enabled("emailField"));
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"google", "cancelGoogle"}));
 }
 
 TEST(SignInViewTest, CodePageBoxesStatusAndLinksFollowTheModel) {
@@ -263,6 +336,34 @@
   EXPECT_FALSE(view.enabled("codeLinks"));
 }
 
+TEST(SignInViewTest, CodePageFollowsTypingAndTheCallForANewCodeAtOnce) {
+  AnsweringSignInPort port;
+  port.f.step = Step::code;
+  Window w(port);
+  ViewHarness& view = w.view;
+  view.layOut();
+  // Typed in this order: the boxes fill and are emptied again, and only digits reach them.
+  const std::pair<const char*, std::string> edits[] = {
+      {"1", "1"}, {"1x", "1"}, {"12 34", "1234"}, {"123", "123"}, {"", ""}};
+  for (const auto& [typed, kept] : edits) {
+    view.edit(view.item("codeField"), typed);
+    EXPECT_EQ(view.text("codeField"), kept) << typed;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::string box = "codeBox" + std::to_string(i);
+      EXPECT_EQ(view.property(box.c_str(), "digit").toString().toStdString(),
+                i < kept.size() ? kept.substr(i, 1) : "")
+          << typed << ", box " << i;
+      EXPECT_EQ(view.property(box.c_str(), "current").toBool(), i == kept.size())
+          << typed << ", box " << i;
+    }
+  }
+  port.calls.clear();
+  view.click("newCodeLink");
+  view.click("newCodeLink");
+  EXPECT_EQ(port.calls, std::vector<std::string>{"resend"});
+  EXPECT_FALSE(view.enabled("codeField"));
+}
+
 TEST(SignInViewTest, CodeFieldTakesTheFocusBackOnAMissAndOnAClickBetweenTheGroups) {
   FakeSignInPort port;
   port.f.step = Step::code;
@@ -328,6 +429,24 @@
   EXPECT_FALSE(view.enabled("continueButton"));
   EXPECT_TRUE(view.enabled("nameField"));
   EXPECT_EQ(view.text("problemLine"), "Sign in again.");
+}
+
+TEST(SignInViewTest, TypingANameAndSavingChangeTheNamePageAtOnce) {
+  AnsweringSignInPort port;
+  port.f.step = Step::name;
+  Window w(port);
+  ViewHarness& view = w.view;
+  EXPECT_FALSE(view.enabled("continueButton"));
+  view.edit(inputOf(view, "nameField"), " First ");
+  EXPECT_TRUE(view.enabled("continueButton"));
+  port.calls.clear();
+  view.click("continueButton");
+  view.click("continueButton");
+  EXPECT_EQ(port.calls, std::vector<std::string>{"saveName"});
+  // A name typed during the save is kept, and does not bring the button back.
+  view.edit(inputOf(view, "nameField"), "Second");
+  EXPECT_EQ(view.text("nameField"), "Second");
+  EXPECT_FALSE(view.enabled("continueButton"));
 }
 
 TEST(SignInViewTest, SignedInPageFinishesByDriveAndReturnRunsDone) {
